The table of awkward file names checks what CSV and JSON write for each name, but not JSON Lines, and it has no name with a line feed. Cover both: whatever the name in the table, a JSON Lines record must stay one line and give the name back.

The test writes each name in the table as a CSV cell and as the JSON "file" member and compares the exact text. JSON Lines is the format with the strictest rule about names, because its reader splits on line feeds before it parses anything, yet no check on this table looks at it. The table goes from UnitSeparator to CarriageReturn without a line feed, the one byte that would break such a record in two.

I add the JSON Lines check to the existing parameterised test, so that every present and future row of the table gets it. A separate plain TEST would need its own list of names. NameCase needs no new member: the expected JSON string should hold for both formats, since the converter's two JSON outputs are meant to carry the same records. RecordsOf already splits text into lines, reports a last line that is not ended and parses each line strictly, so I use it instead of counting line feeds by hand.

Two checks on the name are needed because each misses something. Decoding "file" and comparing it with the name proves that no byte is lost, but a strict reader also accepts a raw U+2028. For LineSeparator, the bytes e2 80 a8 would decode correctly whether they were escaped or not. Searching the record for c.jsonString, here "a\u2028.orf" with its quotes, catches a raw one. I search for that string and do not fix its offset, so the check does not depend on the text around it.

For the new name, a, line feed, b.orf, I expect \n as two characters in both CSV and JSON, in line with the \r of the CarriageReturn row. The CSV cell then needs no quotes. If the writer left the line feed raw in JSON Lines, RecordsOf would return two broken pieces and the size check would fail. With the escape it returns one object whose "file" is the seven-byte name. Today the table tries neither case.

@@ -76,6 +76,16 @@
     // after file. For Plain, the 8-character start is followed by `"a b.orf"` (9 characters) at
     // offsets 8 to 16, with `,"scale"` at 17, so the length is 17 − 8 = 9.
     EXPECT_EQ(json.substr(start.size(), json.find(",\"scale\"") - start.size()), c.jsonString);
+    // A JSON Lines record ends its own line and holds no other line feed, so a name with one in it
+    // must not split the record. RecordsOf fails for a line that is not ended or is no object.
+    const std::string jsonl = RecordOf(converter::StatsFormat::Jsonl, c.name);
+    const std::vector<JsonValue> records = RecordsOf(jsonl);
+    ASSERT_EQ(records.size(), 1u) << jsonl;
+    // Every name of the table is well-formed UTF-8, so decoding gives back its own bytes.
+    EXPECT_EQ(StringOf(records.front().Member("file")), c.name);
+    // The decoded name is the same whether or not a character such as U+2028 was escaped, so the
+    // text as written is checked too.
+    EXPECT_NE(jsonl.find(c.jsonString), std::string::npos) << jsonl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +94,7 @@
                       NameCase{"Comma", "a,b.orf", "\"a,b.orf\"", "\"a,b.orf\""},
                       NameCase{"Quote", "a\"b.orf", "\"a\"\"b.orf\"", "\"a\\\"b.orf\""},
                       NameCase{"UnitSeparator", "a\x1f.orf", "a\\037.orf", "\"a\\u001f.orf\""},
+                      NameCase{"LineFeed", "a\nb.orf", "a\\nb.orf", "\"a\\nb.orf\""},
                       NameCase{"CarriageReturn", "cr\r.orf", "cr\\r.orf", "\"cr\\r.orf\""},
                       NameCase{"Escape", "a\x1b]0;t\x07.orf", "a\\033]0;t\\007.orf",
                                "\"a\\u001b]0;t\\u0007.orf\""},
